When an effect file overrides values that a particle system already has, a range or a burst list can only be replaced whole. Raising the top of startSpeed means restating its lower end, and changing the count of one burst means repeating every burst in the list. The copies then fall out of step with the base effect. Let a range be given as an object with "min" and/or "max", and let "bursts" be given as an object keyed by burst index, so that whatever is left out keeps its value. Report unknown keys and indices. Existing files must read as before.

The struct codec in the field layer already works as an override. It walks the keys that the file names, so a field that the file leaves out keeps the value it had. Particle effects lose that property in two places. A MinMaxFloat is read as one unit, and the burst list goes through the general list codec, which clears the vector before it fills it.

For a range, Read knows two spellings. A number sets both ends, and anything else goes to fields::ReadFloats, which is asked for two floats. There is no way to say that only the upper end changes. Someone who wants a faster variant of an effect has to copy the lower end too, and that copy stays behind when the base effect is tuned later.

Bursts have the same problem with more text. ParticleEmissionModule declares bursts as a plain Field, so an array in the file replaces all entries, and each new entry starts from the defaults of ParticleBurst. To change one count, the author must repeat the time, cycle count and interval of every burst in the list.

An object is the natural spelling for a partial value here, because neither reader gives it a meaning today: the list codec rejects it with an error, and ReadFloats, which wants two numbers, probably does the same. Giving it a meaning therefore leaves numbers, pairs and arrays alone. It also matches how the modules themselves behave, where an object means that only the named keys change.

Take a system whose startSpeed is the constant 5 and a file that says {"max": 8}. Under the present lines the value is not a number, so it reaches ReadFloats. That call should fail, and v then stays at 5 and 5. Under the new lines the object branch writes only v.max, and the range becomes 5 to 8. With {"min": 2, "max": 8} both ends are set, just as [2, 8] sets them.

For bursts, take a list of three where the first has count 30, and a file that says {"0": {"count": 50}}. Today that is reported as not being a list, and nothing changes. Writing [{"count": 50}] instead leaves a single burst at time 0, and the other two are lost. With ReadBursts the first burst gets count 50 and keeps its time, cycleCount and repeatInterval, while the second and third are not touched.

I considered a full FieldCodec specialization for ParticleBurst or for its vector. For ParticleBurst it would take the place of the general struct codec, so I would have to repeat that codec's key loop, and for the vector it would repeat the array handling. It would also be a trap if another source file ever used the general version for the same type. StructTable keeps its entries public, and each entry holds separate read, copy and write functions. Replacing only the read function of the bursts entry is smaller, and ReadBursts can hand arrays to the existing list codec unchanged.

That choice also settles saving. Copy and write for bursts remain the list versions, and the range's Write is not involved, so an overridden effect is still written as a number or pair and a full list. The object form is something the reader accepts, not a new stored format. Older files mean what they meant, and newly written files contain nothing that an older reader would refuse.

Mistakes need a report, since a misspelled key would otherwise look like an override that has no effect. In a range, a key other than min or max gives the same "unknown field" message that the struct codec uses. For bursts, the key must be a whole number below the current list size. I parse it with std::from_chars into a size_t and require that the entire key is consumed, so "-1", "1a" and an empty key are all refused. The message states how many bursts there are, because an index past the end is the likeliest error.

I do not let an index equal to the size append a burst. The JSON library sorts object keys as text by default, so "10" comes before "2", and appending would depend on that order. An array already covers the case where the list should have a different length. A consequence is that an object given to a system with no bursts reports each key and adds nothing, which is right for a form that only changes what exists.

Some combinations deserve a thought. An empty object changes nothing and reports nothing, as it does for a struct. A min raised above the old max gives a reversed range, but [9, 3] can be written today with the same result, so I add no check here. When a constant becomes a range, Evaluate starts drawing from the random stream, so a seeded effect plays a different sequence. That is exactly what happens when the pair is written out.

A test can read JSON through the struct codecs of ParticleMainModule and ParticleEmissionModule, starting from values that differ from the defaults. It should pin that {"max": 8} keeps the lower end, and that {"0": {"count": 50}} keeps the list size, the first burst's time and the other entries. It should also check that a bad index leaves the list as it was while a valid key beside it still applies. Finally, a number, a pair and an array should give the results they give now, including defaults for fields left out of an array element.

@@ -4,10 +4,14 @@
  * remaining time into stream and burst particles. The random draws come from mRandom, seeded when
  * a stopped system starts, so their order is part of what makes a replay match. Stopping ends
  * emission while particles left alive keep ageing; pausing freezes both.
+ *
+ * In files, a range or the burst list may also be written as an object that names only the parts
+ * to change, so that a file applied over existing values need not repeat the rest.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +22,23 @@
 
 namespace engine {
 
-// A number is a constant; [a, b] a random value between the two.
+// A number is a constant; [a, b] a random value between the two. {"min": a} or {"max": b} changes
+// that end and keeps the other, so {"max": 8} over a constant 5 gives the range 5 to 8.
 template <>
 struct FieldCodec<MinMaxFloat> {
     static void Read(const nlohmann::json& j, MinMaxFloat& v, LoadContext& ctx) {
         if (j.is_number()) {
             v = MinMaxFloat(j.get<float>());
+            return;
+        }
+        if (j.is_object()) {
+            // As with structs, the keys in the file drive the loop and an end that is not named
+            // keeps the value it had.
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (it.key() == "min") FieldCodec<float>::Read(it.value(), v.min, ctx);
+                else if (it.key() == "max") FieldCodec<float>::Read(it.value(), v.max, ctx);
+                else ctx.Error("unknown field '" + it.key() + "'");
+            }
             return;
         }
         float pair[2];
@@ -54,6 +69,35 @@
 private:
     uint32_t mCount = 0;
 };
+
+// Turns an object key such as "2" into an index. The whole key has to be digits, so "-1", "1a" and
+// an empty key are refused.
+bool ParseIndex(const std::string& key, size_t& index) {
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the bursts of an emission module. An array replaces the whole list. An object changes
+// single bursts of the list already there, by index from 0: {"0": {"count": 50}} gives the first
+// burst a new count and keeps its other fields and the other bursts.
+void ReadBursts(ParticleEmissionModule& m, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+        FieldCodec<std::vector<ParticleBurst>>::Read(j, m.bursts, ctx);
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        size_t index = 0;
+        // An index past the end is an error and does not append: keys come sorted as text, "10"
+        // before "2", so the order of appended bursts would surprise.
+        if (!ParseIndex(it.key(), index) || index >= m.bursts.size()) {
+            ctx.Error("no burst '" + it.key() + "' to change; the number of bursts is " +
+                      std::to_string(m.bursts.size()));
+            continue;
+        }
+        FieldCodec<ParticleBurst>::Read(it.value(), m.bursts[index], ctx);
+    }
+}
 }  // namespace
 
 void ParticleMainModule::DeclareStruct(StructTable<ParticleMainModule>& t) {
@@ -83,6 +127,8 @@
     t.Field("enabled", &ParticleEmissionModule::enabled)
         .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
         .Field("bursts", &ParticleEmissionModule::bursts);
+    // Only reading differs from a plain list; bursts are still copied and written as a whole.
+    t.mFields.back().read = ReadBursts;
 }
 
 void ParticleShapeModule::DeclareStruct(StructTable<ParticleShapeModule>& t) {
